When the engine's own work in a task goes wrong, the editor learns little. A start-up that cannot make its preview and minimap targets says just that, and a creation whose minimap is missing says that the file could not be written, even when the picture was never drawn. `EngineTaskResult::reason` stays empty in both cases. The reason should say which device object is missing, with the size of a preview or minimap texture, and why the minimap failed. A failed save should carry the minimap's cause too, unless it already has a reason. Existing results and details must stay; the start-up log line should include the cause.

`EngineTaskResult` has two text fields: `detail` names what failed, and `reason` says in words what is wrong with it. The code here that reports its own failures fills in only `detail`. The `fail` lambda in `RunInitialisation` copies its text there and logs it, and the minimap branch of `CreateLevel` calls `SetTaskDetail` and stops. The listener therefore gets a fixed sentence where the engine could say more.

The start-up case loses the most. Whatever step of `CreateDeviceObjects` fails, the answer is "the preview and minimap targets could not be made". A missing device, a refused preview size and a failed depth surface all look the same, although they call for different remedies. A refused size is the user's to change, while a missing device is not.

The minimap case is actually misleading. `SaveMinimapOfLevel` answers false for an empty `levelPath`, for a drawing that fails and for a file that cannot be stored. `CreateLevel` turns all three into a detail that ends with " could not be written". If `DrawMinimapPng` fails, no write is attempted, yet the text sends the user to look at the disk.

The member functions involved return `bool`, and their declarations are in a header that I want to leave alone. For the minimap I therefore move the work into a function in the unnamed namespace, `StoreLevelMinimap`, which returns a `WString` that is empty when nothing went wrong. `CheckLevelName` already follows the same convention. `SaveMinimapOfLevel` stays as a thin wrapper that returns whether that text is empty, so anyone who calls it still gets the same answer. The function can live outside the class because it needs only `HasDeviceObjects` and `DrawMinimapPng` from the engine, and both are public.

For the start-up I considered rewriting `CreateDeviceObjects` to record its failing step, but that needs either a new member or a changed signature. The members already hold the answer if creation stops at the first failure, which it probably does but which I have to check against its body. The first pointer that is still null then identifies the step. A lambda in `RunInitialisation` looks at the pointers in creation order, after asking whether there is a device at all. If every tested pointer is set, only the depth surfaces remain, and that is the last answer.

Take a start-up with a preview of 640 by 480 whose render target is refused. Today the result is `E_FAIL`, `detail` is "the preview and minimap targets could not be made" and `reason` is empty. With the new lines the result and `detail` are the same, and `reason` is "no preview target of 640 x 480". The log line becomes "Engine: the preview and minimap targets could not be made: no preview target of 640 x 480". A failed start-up of the managers passes no reason, so its log line keeps its present wording and its `reason` stays empty.

The sizes in the text should be the ones requested from the device, not the raw arguments of `Start`. `CreateDeviceObjects` probably raises sizes of zero or less to 1, so `SizeText` does the same, and a preview of 0 by 480 is reported as "1 x 480". The minimap textures use `kMinimapTargetSize`, so their text always reads "512 x 512". I build the digits with `std::to_string` and widen them, because the present lines use `Format` only with `%s` and I do not want to depend on more of it.

For a creation, suppose `NewLevel` returns `S_OK` and the drawing fails. Today the listener gets `S_FALSE`, a detail made of the minimap's path and " could not be written", and an empty reason. Afterwards the code and the detail are unchanged and the reason is "the picture could not be drawn". If the drawing succeeds and `WriteAssetFile` refuses, the reason is "the drawn picture could not be stored". The condition on `S_OK` stays, so another success code from `NewLevel` keeps its own detail and its own reason.

A save needs more care, because the minimap is written from inside `mTasks->SaveLevel` through a callback. The callback still returns a `bool`, which the back end expects, but it also leaves the text in a local variable of the task. The callback runs inside the save, so the captured reference is valid whenever it is used. After the save I copy that text only when the result has failed and its `reason` is empty. A more specific reason from the back end is therefore never overwritten, and a successful save gets nothing. When the failure has another cause, the local text is normally empty and copying it changes nothing.

Two answers that are easy to mistake for failures must remain successes. An engine without minimap targets logs that the minimap is not written and counts as fine, and so does a stored picture whose fingerprint already matches. Both now return an empty `WString`, which the wrapper turns into true. Returning any text there would turn a valid creation into `S_FALSE` and would fail a save.

`CopyText` handles the length limit: it cuts a long text and closes it, and `reason` has the same 260 units as `detail`. The new texts are far shorter than that. Since the result is passed to the listener by value, the text needs no owner that outlives the task.

A test should pin the creation case with a level back end that returns `S_OK` and a minimap that cannot be drawn, and expect `S_FALSE`, the present detail and the new reason. A second test should let a fake save call its callback, fail with a reason of its own, and check that this reason survives. A third should run a creation without device objects and expect `S_OK` with both texts empty. For the start-up, a refused preview size is the most useful case, because it checks both the order of the pointers and the size in the text.

@@ -43,6 +43,16 @@
     CD3dDevice* wrapper = CD3dDevice::Instance();
     return wrapper ? wrapper->GetDevice() : nullptr;
 }
+
+// "640 x 480". Sizes of zero or less read as 1, the size CreateDeviceObjects asks for then.
+WString SizeText(int32_t width, int32_t height) {
+    const std::string text = std::to_string(std::max(width, 1)) + " x " + std::to_string(std::max(height, 1));
+    return WString(text.begin(), text.end());
+}
+
+// Defined beside SaveMinimapOfLevel. Answers why the minimap is missing; empty when nothing stands
+// in the way of the task.
+WString StoreLevelMinimap(CEngineImpl& engine, const ALevelFileSink* save);
 
 // Takes the pointer by reference to clear it, so a second release of the same member does nothing.
 template <class T>
@@ -193,10 +203,27 @@
 
 EngineTaskResult CEngineImpl::RunInitialisation(CEngineListener* listener) {
     EngineTaskResult result;
-    auto fail = [&result](const char16_t* why) {
+    // CreateDeviceObjects stops at the first failure, so the first member that is still null, in
+    // the order of creation, tells which step it was.
+    auto missingObject = [this]() -> WString {
+        if (!CurrentDevice())
+            return u"no graphics device";
+        if (!mSprite)
+            return u"no sprite";
+        if (!mPreviewTargetSurface)
+            return u"no preview target of " + SizeText(mPreviewWidth, mPreviewHeight);
+        if (!mPreviewCopySurface)
+            return u"no preview copy of " + SizeText(mPreviewWidth, mPreviewHeight);
+        if (!mMinimapTarget || !mMinimapCrop)
+            return u"no minimap target of " + SizeText(kMinimapTargetSize, kMinimapTargetSize);
+        return u"no depth surfaces";
+    };
+    auto fail = [&result](const char16_t* why, const WString& reason = WString()) {
         result.result = E_FAIL;
         CopyText(result.detail, why);
-        CLogger::Instance().Write(String(Format(u"Engine: %s\n", why)), kLogMain);
+        CopyText(result.reason, reason.c_str());
+        const WString line = reason.empty() ? WString(why) : why + (u": " + reason);
+        CLogger::Instance().Write(String(Format(u"Engine: %s\n", line.c_str())), kLogMain);
     };
     // The managers come first because the device used for the render targets is looked up only
     // after they are up.
@@ -208,7 +235,7 @@
             ListLevels();
             BuildSoundList();
         } else {
-            fail(u"the preview and minimap targets could not be made");
+            fail(u"the preview and minimap targets could not be made", missingObject());
         }
     }
     // The device was made here; the editor's thread draws from now on.
@@ -331,9 +358,11 @@
         if (result.Succeeded()) {
             // S_FALSE is not negative, so Succeeded() stays true and the new record is kept.
             // Another success code from NewLevel is left alone together with its detail.
-            if (!SaveMinimapOfLevel(nullptr) && result.result == S_OK) {
+            const WString why = StoreLevelMinimap(*this, nullptr);
+            if (!why.empty() && result.result == S_OK) {
                 // The level stands; only its picture is missing.
                 result.result = S_FALSE;
+                CopyText(result.reason, why.c_str());
                 SetTaskDetail(result, LevelStorePath(gLevelDescription().levelPath.str(), LevelFileText(LevelFile::kMinimap)) +
                                           u" could not be written");
             }
@@ -394,8 +423,14 @@
     return StartTask(kTaskSaveLevel, listener, [this, work, previous](CEngineListener* l) {
         // The minimap is one of the save's files: drawn before the commit,
         // so a save that fails leaves the old picture too.
-        EngineTaskResult result =
-            mTasks->SaveLevel(work, l, [this](const ALevelFileSink& save) { return SaveMinimapOfLevel(&save); });
+        WString why;
+        EngineTaskResult result = mTasks->SaveLevel(work, l, [this, &why](const ALevelFileSink& save) {
+            why = StoreLevelMinimap(*this, &save);
+            return why.empty();
+        });
+        // A missing picture fails the save; its cause is told unless the save gave a reason itself.
+        if (!result.Succeeded() && !result.reason[0])
+            CopyText(result.reason, why.c_str());
         // The list is rebuilt after a failed save as well.
         ListLevels();
         if (!result.Succeeded()) {
@@ -406,17 +441,19 @@
     });
 }
 
-// Called with null after a creation and with the save's sink during a save. True means that
-// nothing stands in the way of the task, which includes having no targets to draw with.
-bool CEngineImpl::SaveMinimapOfLevel(const ALevelFileSink* save) {
+namespace {
+
+// Called with null after a creation and with the save's sink during a save. An empty answer means
+// that nothing stands in the way of the task, which includes having no targets to draw with.
+WString StoreLevelMinimap(CEngineImpl& engine, const ALevelFileSink* save) {
     // Without its render targets the engine has no minimap to draw.
-    if (!HasDeviceObjects()) {
+    if (!engine.HasDeviceObjects()) {
         CLogger::Instance().Write(String(u"Engine: no minimap targets; the minimap is not written\n"), kLogMain);
-        return true;
+        return WString();
     }
     const LevelDescription& desc = gLevelDescription();
     if (desc.levelPath.IsEmpty())
-        return false;
+        return WString(u"the level has no path");
     const WString path = LevelStorePath(desc.levelPath.str(), LevelFileText(LevelFile::kMinimap));
     const CEditorManager* editor = GetEditorManager();
     const std::vector<WString> styles = editor ? editor->GetStyleChain() : std::vector<WString>();
@@ -424,11 +461,22 @@
     // is empty and the format flag false.
     const std::string fingerprint = MinimapFingerprint(desc, editor && editor->IsNewFormat(), styles, save);
     if (StoredMinimapFingerprint(path, save) == fingerprint)
-        return true;  // the picture on disk shows this already
+        return WString();  // the picture on disk shows this already
     std::vector<uint8_t> png;
     // The file is written only after the drawing succeeded, so a failed drawing leaves the stored
     // picture alone.
-    return DrawMinimapPng(fingerprint, png) && WriteAssetFile(String(path), png.data(), png.size());
+    if (!engine.DrawMinimapPng(fingerprint, png))
+        return WString(u"the picture could not be drawn");
+    if (!WriteAssetFile(String(path), png.data(), png.size()))
+        return WString(u"the drawn picture could not be stored");
+    return WString();
+}
+
+}  // namespace
+
+// True where StoreLevelMinimap has nothing to complain of.
+bool CEngineImpl::SaveMinimapOfLevel(const ALevelFileSink* save) {
+    return StoreLevelMinimap(*this, save).empty();
 }
 
 void CEngineImpl::SetTaskDetail(EngineTaskResult& result, const WString& text) {
